The string reader's fuzz target runs once for every input, so its own overhead limits how many inputs a fuzzing session gets through. Today it assembles each text in a temporary string and then copies the whole text again into the buffer that is scanned. Comparing two reads that agree also takes a separate test and branch for every field. Please cut this per-input overhead. The text must still sit in a heap buffer of exactly its own size, so that reads past its end are caught. Every comparison must still be made, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input it tries. Time spent in the harness rather than in the readers is time in which nothing is tested. I look for work that the harness does on every call and that contributes nothing to a check, and I find it in two places: the way the text is built, and the way two agreeing reads are compared.

The text is built twice. The function fills a std::string with up to three spaces, adds the opening quote and appends the rest of the input. It then allocates a buffer with std::malloc and copies the finished string into it. Once the text outgrows the string's inline storage, that means at least two heap allocations and two full copies per input. For a 4096-byte input whose first byte is 0, the present code copies 4095 bytes into the string and then 4096 bytes into the buffer. The string serves no purpose after that, since begin, p and end all point into the buffer.

The final size is known before anything is written: it is the number of spaces, plus one for the quote, plus size - 1. So I can allocate the buffer first and write the three parts straight into it with std::memset, one assignment and std::memcpy. That leaves one allocation and one copy of the input. The 4096-byte example then copies its 4095 bytes once.

The allocation that remains has to stay. It is tempting to keep one large buffer across calls and place each text against its end, which would avoid std::malloc as well. A sanitizer would still notice reads past the end, but a read before the start would land in valid memory and go unnoticed. The readers receive begin as well as p, and the block code does look at bytes before a block, so I do not want to lose that. A fresh buffer of exactly the text's size keeps both edges guarded.

The layout must come out byte for byte as it does now. Take the three input bytes 0x02, a and a quote. Now, spaces is 2, the text is two spaces, a quote, a and a quote, the buffer holds 5 bytes, and p is buffer + 3. In the new form rest is 2 and length is 2 + 1 + 2, again 5, with the same bytes and the same p. The smallest input is one byte, for instance 0x07: spaces is 3, rest is 0, length is 4, and p equals end, as before. The zero-length std::memcpy is fine there, because data + 1 is a valid one-past-the-end pointer. With no spaces, std::memset is likewise given a length of 0.

The second cost is in same. When both reads succeed and agree, which is what nearly every successful string should give, it tests the ends, tests for a failed string, and then calls check three times, each with a branch of its own. Fuzzing builds usually instrument branches, so these probably cost more than they would in a plain build. I gather the comparisons into one bool and test it once at the end. The only other branch is the one on want.close, because facts are not kept for a failed string and must not be compared. This gain is smaller than the one from the copy, but it comes on every call of same.

Failures must read exactly as they do today. I move the present sequence of checks into a separate cold function that same calls only when the reads disagree, and I put the printing and std::abort in another. If the ends differ for the SSE2 build, the output is still "SSE2: " followed by "scan_string: ends differ". If the ends match but the flags are 29 and 13, agree becomes false, the cold function is entered, and its first check that fails prints "scan_string: flags differ". The order stays ends, flags, html, growth, so an input that differs in several facts reports the same one as now. check keeps its signature, so whatever else calls it needs no change.

One case deserves care. If both reads fail, both close pointers are null, the facts are skipped and agree stays true, which matches the present early return. If only one read fails, the ends already differ, so agree is false whatever the facts hold, and the cold function stops at the ends before it looks at any fact. It therefore never returns after being called for a real disagreement.

With the string gone, I replace the <string> include with <cstring>, which declares the std::memcpy and std::memset used here. No separate test is needed, as this target is itself the test. What is worth confirming is that an existing corpus still passes, and that the one-byte input and each of the four space counts give the same text as before.

@@ -7,7 +7,7 @@
 // a scan byte by byte.
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "json_scan.h"
 
@@ -20,34 +20,55 @@
   text::StringFacts facts;
 };
 
-void check(bool ok, const char* what) {
-  if (ok) return;
+// Where a failed check ends. Kept out of line, as nearly every input passes every check.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const char* what) {
   std::fprintf(stderr, "scan_string: %s\n", what);
   std::abort();
 }
 
-void same(const Read& want, const Read& got, const char* build) {
-  if (want.close != got.close) std::fprintf(stderr, "%s: ", build), check(false, "ends differ");
-  if (want.close == nullptr) return;  // facts are not kept for a failed string
+void check(bool ok, const char* what) {
+  if (!ok) [[unlikely]] fail(what);
+}
+
+// Reports the first difference between two reads that `same` found to disagree.
+[[gnu::cold, gnu::noinline]] void differ(const Read& want, const Read& got, const char* build) {
+  if (want.close != got.close) {
+    std::fprintf(stderr, "%s: ", build);
+    fail("ends differ");
+  }
   check(want.facts.flags == got.facts.flags, "flags differ");
   check(want.facts.html == got.facts.html, "< > & counts differ");
   check(want.facts.growth == got.facts.growth, "growth differs");
+}
+
+// Runs for every input and build, so the comparisons are gathered and tested once; which of them
+// failed is worked out only when one did.
+void same(const Read& want, const Read& got, const char* build) {
+  bool agree = want.close == got.close;
+  if (want.close != nullptr) {  // facts are not kept for a failed string
+    agree &= want.facts.flags == got.facts.flags;
+    agree &= want.facts.html == got.facts.html;
+    agree &= want.facts.growth == got.facts.growth;
+  }
+  if (!agree) [[unlikely]] differ(want, got, build);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The text lives in a buffer of its own size, so reading past its end is caught.
+  // The text lives in a buffer of its own size, so reading past its end is caught. It is put
+  // together in that buffer, so that each input costs one allocation and one copy.
   const size_t spaces = data[0] % 4;
-  std::string text(spaces, ' ');
-  text += '"';
-  text.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto* buffer = static_cast<unsigned char*>(std::malloc(text.size()));
-  std::memcpy(buffer, text.data(), text.size());
+  const size_t rest = size - 1;  // the bytes after the opening quote
+  const size_t length = spaces + 1 + rest;
+  auto* buffer = static_cast<unsigned char*>(std::malloc(length));
+  std::memset(buffer, ' ', spaces);
+  buffer[spaces] = '"';
+  std::memcpy(buffer + spaces + 1, data + 1, rest);
   const unsigned char* begin = buffer;
   const unsigned char* p = buffer + spaces + 1;
-  const unsigned char* end = buffer + text.size();
+  const unsigned char* end = buffer + length;
 
   Read portable{nullptr, {}};
   portable.close = text::readString<text::WordBlock>(begin, p, end, portable.facts);
